A mistake in the event table goes unnoticed today: a second row for an event is silently ignored, and a row can combine effects that contradict each other. Such a row should stop the build, because stale derived state is hard to trace back.

effects_of walks kEventTable and returns the effects of the first row whose event matches. If someone adds a second row for an event, that row is dead, and the compiler says nothing. The Effect flags have a similar weakness. kWorkPartial lets the optimiser work data decide what it keeps, while kWorkAll discards it, so a row with both has no clear meaning. kNamesOnly promises that only the derived subproblems go, so any flag beside it contradicts that promise. Nothing in the enum says that these flags exclude each other.

The table is constexpr, so I can check it where it is defined, with two small constexpr functions and a static_assert for each. A check at run time inside effects_of would cost something on each call and would only catch a bad row once its event is raised. Merging the effects of duplicate rows is another option, but it would give a meaning to what is most likely a slip. I also note the two exclusions beside the flags, so that an author reads them before writing a row.

Suppose {BasisLoaded, kReplacing} is added below {BasisLoaded, kStructural}. Under the present lines this compiles, and effects_of(BasisLoaded) still returns kStructural, so the new row has no effect. Under the new lines events_listed_once() is false and the build stops with a message. A row with kNamesOnly | kDiscardBasis also compiles today, although its two flags disagree about the basis. With the new check, effects_consistent() returns false for it.

An event without a row stays legal, because effects_of deliberately falls back to kReplacing | kDiscardStarts for it. I therefore do not demand completeness. The body of effects_of stays as it is, so callers that raise events such as Names or Bounds get the same effects as before. The assertions act as the test, since each build evaluates them against the real table. A run-time test could only repeat them.

@@ -13,9 +13,9 @@
   kFreeRecord = 1u << 1,     // the solution record goes
   kDiscardBasis = 1u << 2,
   kWorkPartial = 1u << 3,    // optimiser work data decides what it keeps
-  kWorkAll = 1u << 4,        // optimiser work data goes
+  kWorkAll = 1u << 4,        // optimiser work data goes; not with kWorkPartial
   kDiscardStarts = 1u << 5,  // MIP starts go
-  kNamesOnly = 1u << 6,      // only the derived subproblems go; status kept
+  kNamesOnly = 1u << 6,      // only the derived subproblems go; status kept; stands alone
   kKeepPresolve = 1u << 7,   // the editor has carried the change into the presolved model
 };
 
@@ -63,6 +63,25 @@
     {BasisLoaded, kStructural},
 };
 
+// effects_of stops at an event's first row; a second one would be dead.
+constexpr bool events_listed_once() {
+  for (const EventRule* a = std::begin(kEventTable); a != std::end(kEventTable); ++a)
+    for (const EventRule* b = a + 1; b != std::end(kEventTable); ++b)
+      if (a->event == b->event) return false;
+  return true;
+}
+
+constexpr bool effects_consistent() {
+  for (const EventRule& rule : kEventTable) {
+    if ((rule.effects & kNamesOnly) && rule.effects != kNamesOnly) return false;
+    if ((rule.effects & kWorkPartial) && (rule.effects & kWorkAll)) return false;
+  }
+  return true;
+}
+
+static_assert(events_listed_once(), "an event has more than one row in kEventTable");
+static_assert(effects_consistent(), "a row of kEventTable combines contradicting effects");
+
 unsigned effects_of(ChangeEvent event) {
   for (const EventRule& rule : kEventTable)
     if (rule.event == event) return rule.effects;
